While a TFTP transfer is running, Ctrl-C at the simulated console does nothing: the byte is only held until the loader reads the console again. An upgrade started with the wrong file or against a slow server therefore has to run its course.

Let Ctrl-C stop a running transfer and take the operator to the command line, with the same `<INTERRUPT>` mark that the command line prints, followed by the usual "operation terminated" text. Whatever was typed ahead of the Ctrl-C is dropped, and what follows it is read by the command line. Other input typed during a transfer must still wait as it does today.

In `receive`, bytes that arrive while the stage is `Off`, `Resetting` or `Linux` are discarded, and everything else is appended to `m_input` before `consumeInput` runs. The loop in `consumeInput` hands bytes to `handleByte` only while the stage reads the console, and its comment names `Transfer` as a stage that does not. A Ctrl-C typed during a transfer is therefore stored like any other byte, and the transfer goes on.

That byte is handled far too late to be of use. If the transfer fails, `transferFailed` enters the command line and calls `consumeInput`, so the old Ctrl-C is read there and merely cancels an empty line. The operator sees an interrupt acknowledged after there is nothing left to interrupt. The board's TFTP client already has `abort()`, which its header describes as ending the transfer without a word to the server, so the means to stop exists and only the console side is missing.

The simplest idea would be to add `Transfer` to the stages that read the console and give it a case in `handleByte`. I decide against it, because the loop would then consume every byte typed during a transfer, and ordinary type-ahead would no longer wait for the command line. What I want is narrower: leave the held bytes alone unless there is an interrupt among them.

I put the check after the loop in `consumeInput` instead of directly in `receive`. The stage can change to `Transfer` in the middle of a buffer, for example when a script sends the last prompt answer and a Ctrl-C in one piece. A check on arrival alone would look at the stage before those answers are processed and miss that case. After the loop, the stage is settled and `m_input` holds exactly the bytes that nobody has read, so one check serves both a Ctrl-C that arrives during the transfer and one that is already waiting when it starts.

The search itself goes into a small file-local helper, `takeInterrupt`. It finds the first 0x03 in the buffer, removes it together with everything before it, and reports whether it found one. Dropping the earlier bytes is deliberate: they were typed before the operator decided to stop, and running them as commands straight after an interrupt would be surprising. Bytes behind the Ctrl-C were typed with the interrupt already given, so they belong to the command line. With no interrupt in the buffer, the helper changes nothing.

Once an interrupt is found, I call `m_nic.abort()` first, so that the client is stopped before the loader leaves the `Transfer` stage. Then I reuse `transferFailed`, passing it the mark and `BootTexts::operationTerminated()`. That function already prints a text, enters the command line and lets it read the held input, which is the whole sequence needed here. It calls `consumeInput` again from inside `consumeInput`, but by then the stage is `CommandLine`. As far as I know the command line never starts a transfer, so the nesting should stop after one level.

A single 0x03 sent during a transfer shows the difference. Under the present lines `m_input` becomes that one byte, nothing is printed for it and the transfer continues. Under the new lines `takeInterrupt` finds it at index 0 and empties the buffer, the client is aborted, and the console shows `<INTERRUPT>` with a line end, the termination text and the command line's prompt.

A mixed input shows the handling of neighbouring bytes. Suppose `abc`, 0x03 and `help` with a carriage return arrive together during a transfer. Today all nine bytes wait, and the transfer is unaffected. With the change the interrupt is at index 3, so the first four bytes are removed, the transfer stops, and the command line then reads `help` and the carriage return as a normal command. If only `help` and the carriage return arrive, they stay in `m_input` exactly as they do now.

The command line currently writes `"<INTERRUPT>\r\n"` as a literal. Since the transfer now prints the same mark, I move the text into a constant that both places use, and the command line's output keeps the same bytes. Several comments also need care: the one in `receive` says that bytes arriving during `Transfer` are simply buffered and read later, and the summary at the top of the file says that bytes are consumed only while the stage reads the console. Both would become incomplete, so they have to mention the interrupt.

A test should start a transfer against a server that stays silent, send 0x03 and expect the stage to become `CommandLine`, with the mark and the termination text on the console and the client no longer busy. A second case should send text on both sides of the 0x03 and check that only the later part reaches the command line. A third should send plain text during a transfer and confirm that the stage remains `Transfer`. It is also worth sending the last prompt answer and the 0x03 in a single `receive` call, because that covers the reason for placing the check after the loop.

@@ -4,8 +4,9 @@
  * menu and counts down. A key pressed during the countdown leads to an upgrade confirmation, three
  * prompts and a transfer, or to the command line; if the countdown runs out, the image in flash
  * boots. Bytes are buffered in m_input and consumed one at a time only while the stage reads the
- * console. Flags set through the board's fault switches can reboot a transfer midway or fail the
- * boot-time image check.
+ * console. The one exception is Ctrl-C during a transfer: it stops the transfer, drops what was
+ * typed before it and leads to the command line. Flags set through the board's fault switches can
+ * reboot a transfer midway or fail the boot-time image check.
  */
 #include "BootLoader.h"
 
@@ -20,6 +21,21 @@
 constexpr int kResetPauseMs = 250;
 // With the reboot fault on, a transfer resets the board once its block count reaches 64.
 constexpr int kRebootMidBlocks = 64;
+// Ctrl-C as the console sends it.
+constexpr char kInterruptKey = '\x03';
+// Printed where an interrupt cuts something off: a command being typed or a transfer.
+const QByteArray kInterruptMark = "<INTERRUPT>\r\n";
+
+// Looks for an interrupt among the held bytes. The first one is taken out together with everything
+// typed before it, and the bytes after it stay. Without one, nothing is touched.
+bool takeInterrupt(QByteArray &held)
+{
+    const qsizetype at = held.indexOf(kInterruptKey);
+    if (at < 0)
+        return false;
+    held.remove(0, at + 1);
+    return true;
+}
 } // namespace
 
 BootLoader::BootLoader(const BoardConfig &config, SerialPacer &uart, TftpClient &nic,
@@ -63,10 +79,11 @@
 
 void BootLoader::receive(const QByteArray &bytes)
 {
-    // Bytes arriving while off, resetting or in Linux are discarded. Bytes arriving during Booting
-    // or Transfer are buffered and read later.
+    // Bytes arriving while off, resetting or in Linux are discarded.
     if (m_stage == Stage::Off || m_stage == Stage::Resetting || m_stage == Stage::Linux)
         return;
+    // Bytes arriving during Booting or Transfer are buffered and read later, except that an
+    // interrupt among them stops a transfer at once.
     m_input += bytes;
     consumeInput();
 }
@@ -141,11 +158,17 @@
                || m_stage == Stage::Prompt || m_stage == Stage::CommandLine;
     };
     // The stage is checked again after each byte, because a byte can move the loader into a stage
-    // that does not read, such as Transfer or Linux, and the rest must stay buffered.
+    // that does not read, such as Transfer or Linux, and the loop must leave the rest buffered.
     while (!m_input.isEmpty() && readsConsole()) {
         const char byte = m_input.front();
         m_input.remove(0, 1);
         handleByte(byte);
+    }
+    // A transfer does not read the console, but it does watch for an interrupt. Checking here also
+    // catches one that was sent together with the answer that started the transfer.
+    if (m_stage == Stage::Transfer && takeInterrupt(m_input)) {
+        m_nic.abort();
+        transferFailed(kInterruptMark + BootTexts::operationTerminated());
     }
 }
 
@@ -331,11 +354,14 @@
                  expected.constData());
 }
 
+// Ends a transfer that brought no file, whether the client gave up, the server refused or the
+// operator interrupted it. Flash stays as it was.
 void BootLoader::transferFailed(const QByteArray &text)
 {
     print(text);
     enterCommandLine();
-    // Bytes held during the transfer can now be read by the command line.
+    // Bytes held during the transfer can now be read by the command line; after an interrupt,
+    // these are the ones typed behind it.
     consumeInput();
 }
 
@@ -354,7 +380,7 @@
     if (result == LineEditor::Result::Interrupted) {
         // An interrupt discards the line and prints a fresh prompt; the loader stays at the
         // command line.
-        print("<INTERRUPT>\r\n" + BootTexts::kPrompt);
+        print(kInterruptMark + BootTexts::kPrompt);
         return;
     }
     if (result != LineEditor::Result::Done)
